The audio debug overlay holds the context's lock while it draws. Text measuring, text output and rectangles all go to the graphics side with that lock taken, and the mixer needs the same lock to move sources on. A slow debug draw can therefore hold up mixing, so turning on the overlay can disturb the audio it is meant to show.

Please have alDebugDrawSources make its calls on the canvas without holding the context's lock. The sources must still be read as one consistent state, and the overlay must look the same, with the same calls in the same order.

alDebugDrawSources takes `context->lock` right after the null check and keeps it until the function returns. The comment there gives the reason: the mixer moves each source's current buffer, offset and state on under this same lock. That justifies holding it while the sources are read. However, the scope also covers three TextWidth calls, a LineHeight call, two heading Text calls and whatever the row loop draws.

Those calls are virtual functions on an AudioDebugCanvas, which the graphics layer implements for its debug pass. I don't know what they cost, but font measuring and text drawing probably do much more work than copying a few integers, and they may wait on something of their own. While they run, the mixer cannot get the lock. If the wait outlasts the slack in the output device, the result is probably an audible gap that exists only because the overlay is on. A debug view should not change what it observes in that way.

Simply shortening the lock to each source would not do. The list links and the queue links would then be followed between lock holds, and the rows could come from different mixer blocks. Reading without the lock is worse still. The read has to stay one uninterrupted walk under the lock, and only the drawing can move out of it.

There are two ways to separate them. One is to copy every displayed field into row and box structures and then draw from those, which means listing each column twice, once to copy and once to print. The other is to let the walk go on exactly as it does, but into an object that stores the text and rectangle calls and replays them later. I choose the second, because the layout code stays in a single place and cannot drift from a separate copy step. The price is that formatting still happens under the lock, along with some vector growth. Both are bounded by the number of sources and queued buffers, and neither waits on the graphics side.

The stored calls must not point at anything that can change after the lock is released. Print formats into a local `char text[128]`, so keeping the pointer would leave it dangling as soon as Print returns. RecordedCanvas therefore keeps each text as a std::string. This also covers buffer names, since a name is already part of the formatted text by the time it is stored, and the buffer may be deleted before the replay. An explicit `isText` flag tells the two kinds of call apart, so an empty text would still be replayed as text.

The walk becomes RecordSources, which takes the lock itself and receives the three column widths and the line height as arguments. Passing them in matters: measuring inside the walk would bring canvas calls back under the lock. Print changes its first parameter to RecordedCanvas, so a stray call from the walk to the real canvas would not compile. alDebugDrawSources then measures, draws the two headings, records the rows and replays them. The lock is released when RecordSources returns, before Draw starts.

Take a context with no sources and a LineHeight of 20. Today the function makes six canvas calls with the lock held: three TextWidth, one LineHeight and the headings at y 100 and y 120. Afterwards it makes the same six calls with the lock free, then takes the lock for an empty walk and replays nothing. Now add one playing source. Its row starts at `100 + 2 * h`, which is 140 both before and after, in colour 0xFFFFFFFF. Today its Text and Rect calls reach the canvas during the walk; afterwards they are stored with those same coordinates and colours and reach the canvas once the walk is over.

The replay follows the order of recording, so a marker that is drawn over its box still lands on top of it. The headings still come before all rows, and without a current context nothing is drawn, as now. The overlay pass and the existing test both call alDebugDrawSources(canvas) with a canvas of their own, so the signature stays as it is and they should receive the same sequence of calls.

A test should pin down both halves. The first is that a recording test canvas gets the same texts, colours and coordinates in the same order as before. The second is that the lock is free during the canvas calls. That check has to call TryLock on `context->lock` from another thread, because the mutex is recursive and the drawing thread would succeed even while holding it. The helper thread must unlock again after a successful attempt. It is worth checking this inside Text, Rect, TextWidth and LineHeight, since all four can run under the lock today.

@@ -1,6 +1,8 @@
 // The "Audio Debug!" overlay: one row per playing, paused or stopped source with its buffer, queue
 // counts, gain and position, and a box per queued buffer.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Files/Sound/DIZezaDU/AL.h"
 #include "Files/Sound/Audio_Voice.h"
@@ -10,8 +12,35 @@
 
 constexpr uint32_t kOutline = 0xff00000, kWhite = 0xFFFFFFFF;
 
+// Stores text and rectangles, and draws them later in the order they came. The texts are copies, so
+// nothing stored points into the context.
+class RecordedCanvas {
+public:
+    void Text(uint32_t outline, uint32_t colour, float x, float y, const char* text) {
+        m_items.push_back({true, outline, colour, x, y, 0, 0, text});
+    }
+    void Rect(uint32_t colour, float x, float y, float width, float height) {
+        m_items.push_back({false, 0, colour, x, y, width, height, ""});
+    }
+    void Draw(AudioDebugCanvas& canvas) const {
+        for (const Item& i : m_items) {
+            if (i.isText) canvas.Text(i.outline, i.colour, i.x, i.y, i.text.c_str());
+            else canvas.Rect(i.colour, i.x, i.y, i.width, i.height);
+        }
+    }
+
+private:
+    struct Item {
+        bool isText;
+        uint32_t outline, colour;
+        float x, y, width, height;
+        std::string text;
+    };
+    std::vector<Item> m_items;
+};
+
 template <class... A>
-void Print(AudioDebugCanvas& canvas, uint32_t outline, uint32_t colour, float x, float y, const char* format, A... args) {
+void Print(RecordedCanvas& canvas, uint32_t outline, uint32_t colour, float x, float y, const char* format, A... args) {
     // Longer text is cut to 127 characters plus the terminator, so a long buffer name cannot
     // overrun the array.
     char text[128];
@@ -24,18 +53,11 @@
     return Saturate_Int32(double(gain) * 65536.0);
 }
 
-}  // namespace
-
-void alDebugDrawSources(AudioDebugCanvas& canvas) {
-    ALCcontext* context = alcGetCurrentContext();
-    if (!context) return;
+// Records the rows of the sources. The real canvas stays out of here: the mixer would wait for it.
+void RecordSources(RecordedCanvas& canvas, ALCcontext* context, float w3, float w5, float w8, float h) {
     // Held for the whole walk, because the mixer moves each source's current buffer, offset and
     // state on under this same lock.
     MutexLock hold(context->lock);
-    const float w3 = canvas.TextWidth("MMM"), w5 = canvas.TextWidth("MMMMM"), w8 = canvas.TextWidth("MMMMMMMM");
-    const float h = canvas.LineHeight();
-    canvas.Text(kOutline, kWhite, 10, 100, "Audio Debug!");
-    canvas.Text(kOutline, kWhite, 10, 100 + h, "Active Sources");
     float y = 100 + 2 * h;
     for (ALsource* s = context->sourceHead; s; s = s->next) {
         uint32_t colour;
@@ -72,3 +94,18 @@
         y += h;
     }
 }
+
+}  // namespace
+
+void alDebugDrawSources(AudioDebugCanvas& canvas) {
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context) return;
+    const float w3 = canvas.TextWidth("MMM"), w5 = canvas.TextWidth("MMMMM"), w8 = canvas.TextWidth("MMMMMMMM");
+    const float h = canvas.LineHeight();
+    canvas.Text(kOutline, kWhite, 10, 100, "Audio Debug!");
+    canvas.Text(kOutline, kWhite, 10, 100 + h, "Active Sources");
+    RecordedCanvas rows;
+    RecordSources(rows, context, w3, w5, w8, h);
+    // The context's lock is free again here, so slow drawing does not hold up the mixer.
+    rows.Draw(canvas);
+}
